The status menu tests mostly look at one or two fields after the state changes: a check mark, a title, a count. A menu that is wrong elsewhere, such as a stale Close Profile submenu or a dot that stays faded, would pass. When menus do differ, the failure output should be readable. After copies start, end or are picked, and during and after a collision, the tests should hold the menu down to Close Profile to its full expected content. A profile that is marked last active while stopped and another one runs should be covered too.

These tests treat the menu as plain data, which is a good basis, but most of them sample it. The rebuild test asks whether work is checked, then that it is not, and finally that there are 14 items. The collision test reads the header title and counts the pick items. Each of these can be right while the neighbouring items are wrong.

The weakness is that one change of state shows in several places at once. When a copy starts, the header count, the profile's check mark, its dot, its tooltip and its entry under Close Profile all have to move together. A test that reads only the check mark cannot notice that the submenu was left behind, and that is a plausible mistake in code that rebuilds a menu.

The one test that compares a whole menu has a different problem. It compares MenuItem values directly in a loop, and Google Test has no printer for that struct, so a mismatch appears as raw bytes plus an item number. Whoever reads the failure has to work out which field differs. If more tests compare full items, that output has to improve first.

I therefore want two things: a builder that produces the expected items for a given state, and a comparison that explains itself. The state is small: the order of the profiles, the set that runs, and the name that carries the last-active arrows. expectedTop takes exactly those three values, so a test states its situation in one line.

I considered a PrintTo overload for MenuItem instead of a describe function. It would have to live in namespace qv to be found, and if this one file declared it, other test files in the same binary could instantiate the printer for MenuItem differently. A function in the anonymous namespace avoids that. It writes one line per item and indents submenu items, and Google Test shows a line difference when two multi-line strings are unequal.

The text is only for reading, so expectSame also compares the vectors with operator==. The text prints colours with the default stream precision and leaves out details such as isTemplate. The second check covers those fields, so sampling does not come back through the printer.

expectedTop stops at Close Profile. The items below it are spelled out by hand in the contents test, and I see no reason to copy them into a helper. expectTop still requires exactly five items below the part it compares, so an extra or missing item at the end is noticed. It takes the menu by value and resizes the copy, which leaves the live list in the fake untouched.

A builder can be wrong in the same way as the code it checks. To guard against that, the contents test keeps its handwritten list, compares the real menu with it in full, and then holds expectedTop to the same list for the same state. If someone changes the builder carelessly, that test fails with a message saying that the built menu is at fault.

Take the collision test with default running and work stopped. The present lines accept any menu whose header says "1 profile running" and which has two pick items, so a menu with work checked would pass. The new lines expect nine items down to Close Profile: four above the list, two profiles, a separator, the Manage Profiles item and the close item. Default must be checked with a full dot, work must be faded, and only default may appear in the submenu.

The same test can go further. A copy of work started during the collision must not show, because the delegate receives either a list or the collisions, so the last good list stays in use. Once home's file is deleted, the next opening must report two running profiles and list both under Close Profile. The store reads the disk afresh when it has no folder watch, so no extra step is needed in between.

Take the rebuild test as the second example. After run("work"), the present lines require only that work's check mark is set. The new lines also require the header "1 profile running", a full dot and the running tooltip on work, a faded dot on default, and one close entry. After the copy ends, the menu must equal the one saved before it started. That one has to be a copy, because open() returns a reference to a list that each opening refills.

The mark and the check mark deserve a test of their own while several profiles are in play. Work is opened beside default, then closed, then default is clicked, then work is clicked without Shift. After the close, work must have the arrows together with a faded dot and no check mark while default runs. After the last click, default must be gone from the running set, because a plain click quits the others before it starts the profile.

Some limits need care. With nothing running the submenu holds a placeholder, and expectedTop does not model that, so the header test skips the comparison for a count of zero. In the test where the tray first cannot see Shift, a profile probably runs before start-up, so there I take the mark from lastActiveName() rather than assume it. For copies started from outside I expect the mark to stay on default, since LiveState probably moves it only on a pick or an activation.

Order is the last detail. Outside the contents test, where more than one user-made profile exists I pass names() or the order the test has already read, because the store's listing order is not something these tests should fix. With only default and work the order is certain, since the built-in profile comes first. The existing checks stay, except that the size check and item loop give way to one comparison that covers both.

@@ -5,9 +5,16 @@
  * statusItem.open() or a harness lookup such as profileItem. Copies run before start() keep the
  * start-up picker away; with none running, start() queues a Cancel for it. Choosing an item can
  * queue work, which the tests drain from the fake main queue before looking again.
+ *
+ * One change of state shows in several places of the menu at once, so the tests that start, end or
+ * pick copies compare everything down to Close Profile with what expectedTop builds for the state.
  */
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,92 @@
     return {ImageDescription::Kind::dot, 10, colour, false};
 }
 
+// A profile's item in the main list, as a menu that sees Shift shows it.
+MenuItem pickItem(const std::string& name, bool running, bool lastActive) {
+    MenuItem item = action(lastActive ? name + "  \u21C6" : name, MenuAction::pick);
+    item.representedObject = name;
+    item.image = dot(name, running ? 1.0 : 0.3);
+    item.checked = running;
+    item.toolTip = running ? "Running \u2014 click to focus"
+                           : "Click to switch \u2022 Shift-click to open alongside";
+    return item;
+}
+
+// The menu from the header down to Close Profile, for a tray that sees Shift and at least one
+// running profile. `order` is the order of the list.
+std::vector<MenuItem> expectedTop(const std::vector<std::string>& order, const std::set<std::string>& running,
+                                  const std::string& lastActive) {
+    std::vector<MenuItem> top{
+        text(std::to_string(running.size()) + (running.size() == 1 ? " profile running" : " profiles running")),
+        MenuItem::separator(),
+        text("\u21E7-click to open alongside"),
+        MenuItem::separator(),
+    };
+    MenuItem close;
+    close.title = "Close Profile";
+    close.submenu.emplace();
+    for (const auto& name : order) {
+        const bool runs = running.contains(name);
+        top.push_back(pickItem(name, runs, name == lastActive));
+        if (!runs) continue;
+        MenuItem entry = action(name, MenuAction::closeProfile);
+        entry.representedObject = name;
+        close.submenu->push_back(entry);
+    }
+    top.push_back(MenuItem::separator());
+    top.push_back(action("Manage Profiles\u2026", MenuAction::openManageWindow, KeyEquivalent{",", true}));
+    top.push_back(close);
+    return top;
+}
+
+// One line per item, with the items of a submenu indented below it. Google Test would print a
+// MenuItem as raw bytes; of two such texts it shows the lines that differ.
+std::string describe(const std::vector<MenuItem>& items, const std::string& indent = "") {
+    std::ostringstream out;
+    for (const MenuItem& item : items) {
+        out << indent;
+        if (item.isSeparator) {
+            out << "----\n";
+            continue;
+        }
+        out << '"' << item.title << '"';
+        if (!item.enabled) out << " disabled";
+        if (item.checked) out << " checked";
+        if (item.action != MenuAction::none) out << " action=" << static_cast<int>(item.action);
+        if (item.keyEquivalent)
+            out << " key=" << (item.keyEquivalent->command ? "Command-" : "") << item.keyEquivalent->key;
+        if (item.representedObject) out << " for=" << *item.representedObject;
+        if (item.image) {
+            const Color& c = item.image->color;
+            out << " image=" << item.image->pointSize << "pt(" << c.red << ", " << c.green << ", " << c.blue
+                << ", " << c.alpha << ")";
+        }
+        if (item.toolTip) out << " tip=\"" << *item.toolTip << '"';
+        if (item.submenu) out << " submenu:";
+        out << '\n';
+        if (item.submenu) out << describe(*item.submenu, indent + "    ");
+    }
+    return out.str();
+}
+
+void expectSame(const std::vector<MenuItem>& items, const std::vector<MenuItem>& expected,
+                const std::string& when) {
+    EXPECT_EQ(describe(items), describe(expected)) << when;
+    // The texts are for reading and leave out some detail; this covers every field.
+    EXPECT_TRUE(items == expected) << when;
+}
+
+// The items below Close Profile: a separator, the about item, a separator and the two quit items.
+// ContentsAndOrderWithOneOfTwoRunning spells them out.
+constexpr std::size_t itemsBelowClose = 5;
+
+// Takes the menu by value, since it cuts the copy down to the part it compares.
+void expectTop(std::vector<MenuItem> items, const std::vector<MenuItem>& expected, const std::string& when) {
+    ASSERT_EQ(items.size(), expected.size() + itemsBelowClose) << when << '\n' << describe(items);
+    items.resize(expected.size());
+    expectSame(items, expected, when);
+}
+
 TEST_F(StatusMenuTest, ContentsAndOrderWithOneOfTwoRunning) {
     // Run before start(), so the process table is not empty and no picker is expected.
     run("default");
@@ -86,10 +179,9 @@
         action("Quit Claude", MenuAction::quitClaude),
         action("Quit quillvesper", MenuAction::quitSelf, KeyEquivalent{"q", true}),
     };
-    const auto& items = statusItem.open();
-    // Stops the test on a size mismatch, since the loop below indexes both lists.
-    ASSERT_EQ(items.size(), expected.size());
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], expected[i]) << "item " << i;
+    expectSame(statusItem.open(), expected, "default runs and work is stopped");
+    // The list above is written by hand, so it also vouches for the builder the other tests use.
+    expectTop(expected, expectedTop({"default", "work"}, {"default"}, "default"), "the built menu is at fault");
 }
 
 TEST_F(StatusMenuTest, HeaderCountsTheRunningProfiles) {
@@ -112,6 +204,10 @@
         EXPECT_EQ(items[0].title, header);
         EXPECT_FALSE(items[0].enabled);
         EXPECT_EQ(items[0].action, MenuAction::none);
+        // The items below have to agree with the count. With none running the submenu holds a
+        // placeholder, which has a test of its own.
+        if (count > 0)
+            expectTop(items, expectedTop(h.names(), std::set<std::string>(names, names + count), "default"), header);
     }
 }
 
@@ -119,15 +215,21 @@
     profile("work");
     start();
     EXPECT_FALSE(profileItem("work").checked);
+    // A copy, because the list that open() refers to is refilled by the next opening.
+    const std::vector<MenuItem> before = statusItem.open();
     // Started behind the controller's back: no launch and no queue turn, so only opening the menu
     // can reveal it.
     const auto work = run("work");
     EXPECT_TRUE(profileItem("work").checked);
+    // Starting from outside is not a pick, so the mark stays on default.
+    expectTop(statusItem.open(), expectedTop({"default", "work"}, {"work"}, "default"), "while the copy runs");
     // This is the harness's exit, which ends the fake copy, not the C library function.
     exit(work);
     EXPECT_FALSE(profileItem("work").checked);
     // The same number of items each time: emptied before it is filled.
     EXPECT_EQ(statusItem.open().size(), 14u);
+    // Nothing of the ended copy is left anywhere in the menu.
+    expectSame(statusItem.open(), before, "after the copy ended");
 }
 
 TEST_F(StatusMenuTest, NothingRunningGivesFadedDotsAndADisabledNoneRunning) {
@@ -138,6 +240,7 @@
         EXPECT_FALSE(item.checked);
         EXPECT_DOUBLE_EQ(item.image->color.alpha, 0.3);
         EXPECT_EQ(item.toolTip, "Click to switch \u2022 Shift-click to open alongside");
+        expectSame({item}, {pickItem(name, false, name == "default")}, name);
     }
     const auto close = itemTitled("Close Profile");
     // The item stays enabled so that its submenu can open; only the placeholder inside is
@@ -194,6 +297,11 @@
     EXPECT_EQ(plain[2], text("\u21E7-click to open alongside"));
     EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), [](const MenuItem& i) { return i.title == "Open Alongside"; }))
         << "offered where Shift is seen";
+    // Nothing else remains of the other menu either. Which profile has the mark is not the matter
+    // here, so it is taken from the live state.
+    const auto all = names();
+    expectTop(plain, expectedTop(all, std::set<std::string>(all.begin(), all.end()), liveState().lastActiveName()),
+              "Shift is seen again");
 }
 
 TEST_F(StatusMenuTest, SubmenuListsTheRunningProfilesInListOrder) {
@@ -220,6 +328,8 @@
         EXPECT_FALSE(item.image.has_value());
         EXPECT_FALSE(item.checked);
     }
+    // The main list has to show the same two as running.
+    expectTop(statusItem.open(), expectedTop(order, {order[1], order[3]}, "default"), "two of four run");
 }
 
 TEST_F(StatusMenuTest, LastActiveMarkMovesWithEveryPickWhetherOrNotItRuns) {
@@ -234,6 +344,7 @@
     // profile being quit.
     choose(profileItem("work"), /*alongside=*/true);
     mainQueue.runUntilIdle();
+    expectTop(statusItem.open(), expectedTop({"default", "work"}, {"work"}, "work"), "work was opened");
     EXPECT_EQ(profileItem("default").title, "default");
     EXPECT_EQ(profileItem("work").title, "work  \u21C6");
 
@@ -243,6 +354,32 @@
     // Confirms that the copy really ended; otherwise the mark staying on work would prove nothing.
     EXPECT_FALSE(isRunning("work"));
     EXPECT_EQ(profileItem("work").title, "work  \u21C6");
+}
+
+TEST_F(StatusMenuTest, LastActiveMarkAndRunningStateAreShownIndependently) {
+    run("default");
+    profile("work");
+    start();
+    const std::vector<std::string> order{"default", "work"};
+
+    choose(profileItem("work"), /*alongside=*/true);
+    mainQueue.runUntilIdle();
+    expectTop(statusItem.open(), expectedTop(order, {"default", "work"}, "work"), "work opened beside default");
+
+    // Now the marked profile is the stopped one, and the running one has no mark.
+    choose(closeItem("work"));
+    mainQueue.runUntilIdle();
+    expectTop(statusItem.open(), expectedTop(order, {"default"}, "work"), "work closed");
+
+    // Picking a running profile only focuses it: the mark moves and the running set stays.
+    choose(profileItem("default"));
+    mainQueue.runUntilIdle();
+    expectTop(statusItem.open(), expectedTop(order, {"default"}, "default"), "default picked while it runs");
+
+    // A plain pick of a stopped profile quits the others first, so both change together.
+    choose(profileItem("work"));
+    mainQueue.runUntilIdle();
+    expectTop(statusItem.open(), expectedTop(order, {"work"}, "work"), "switched to work");
 }
 
 TEST_F(StatusMenuTest, ACollisionKeepsTheLastGoodList) {
@@ -261,6 +398,16 @@
     EXPECT_EQ(std::count_if(items.begin(), items.end(),
                             [](const MenuItem& i) { return i.action == MenuAction::pick; }),
               2);
+    const std::vector<std::string> order{"default", "work"};
+    expectTop(items, expectedTop(order, {"default"}, "default"), "during the collision");
+
+    // A copy started now does not show, because the menu still has the last good list.
+    run("work");
+    expectTop(statusItem.open(), expectedTop(order, {"default"}, "default"), "work started during the collision");
+
+    // Without home's file there is a fresh list again, and the copy of work shows in it.
+    std::filesystem::remove(store.root() + "/home.json");
+    expectTop(statusItem.open(), expectedTop(order, {"default", "work"}, "default"), "after the collision");
 }
 
 }  // namespace
